The script file tests drive a wizard forwards from its first page to Finish, but no script here opens a property sheet or goes back in a wizard, although the script format promises both. A regression in those steps would go unnoticed. Please cover a script that fills both pages of a property sheet and confirms it with OK, sheets cancelled without and after Apply, and a wizard whose user goes back to the first page before finishing. Each should check what the pages saved and that the scene recorded no failure. The existing wizard test keeps its checks.

The script format has a sheet line beside the wizard line, and its steps include ok, cancel, apply, back and page with an index. The wizard test uses next and finish around a type and a click step. So a whole kind of modal loop, and the steps that make a sheet different from a wizard, have no script here that drives them. I want tests that load such scripts and then look at what the pages saved.

The first obstacle is the page procedure. It stores the name on PSN_WIZNEXT and the check state on PSN_WIZFINISH, and both codes belong to a wizard. When a property sheet is confirmed, its pages get PSN_APPLY, which this procedure ignores. If I simply showed the same pages as a sheet, typed Front, ticked the box and pressed OK, outcome.name would still be empty and outcome.checked would still be false. The test could not tell a working script from one that did nothing.

The second obstacle is in the wizard buttons. On PSN_SETACTIVE only the page with the check box sends PSM_SETWIZBUTTONS, with PSWIZB_BACK | PSWIZB_FINISH, which is 5. The first page sends nothing. That is enough for a walk that only goes forward, because the first page starts with the buttons that the wizard gives it. After a step back, however, the first page appears while the sheet probably still holds the value 5, so there is no Next button to press.

I therefore let each page set its own buttons when it becomes active. The page with kCheck still asks for Back and Finish, and the other page asks for PSWIZB_NEXT, which is 2. This is the normal duty of a wizard page, not a trick for the test. For the existing forward walk the first page now states explicitly what it relied on before, and the last page sends the same value as it does today, so that test should behave as it did.

For the sheet I prefer a separate procedure, SheetPageProcedure, over more branches in PageProcedure. A shared procedure would send PSM_SETWIZBUTTONS to a sheet that has no wizard buttons, and whether such a sheet quietly ignores the message is not something a test should depend on. It would also mix two ways of saving, on leaving a page and on applying. With two procedures, each one shows what its kind of window expects.

The new procedure saves on PSN_APPLY. The page that has the edit box copies its text into outcome.name, and the other page copies its check state into outcome.checked. It returns FALSE, which leaves the message result at zero, and zero is PSNRET_NOERROR, so the apply goes ahead. Other notifications also get FALSE, which allows a change of page and a cancel.

Apply needs one more thing. The Apply button of a sheet becomes available only after a page has reported a change through PSM_CHANGED. The procedure sends that message when a WM_COMMAND comes from kCheck, so the scripted click on the box makes the later apply step possible. The edit box does not report its changes. No script here presses Apply after typing only, and OK does not depend on such a report.

The wizard test builds its two pages and its header inline. Three more tests need almost the same records, and they differ only in flags, caption and page procedure. I turn that block into ShowPages, which takes those three values and returns the result of PropertySheetW. Copying the block would be simpler to write, but the real differences would be hard to find among four near-identical copies. The wizard test then calls ShowPages with PSH_WIZARD, its old caption and PageProcedure, and it still expects 1.

The test for going back should prove that back really showed the first page. Its script presses next at once, then back, then types Front into control 100, then continues through next, click 101 and finish. The first PSN_WIZNEXT stores an empty name, because nothing has been typed yet. The second one stores Front. The edit box exists only on the first page, so a back step that did nothing would leave the name empty at the end.

The sheet test types Front on the first page, goes to page 1, clicks the check box and presses OK. The index should count from 0, like the sheet's own page indexes, so page 1 is the second tab, the one with control 101. With the new procedure, the name page stores Front and the check page stores true, each on its own PSN_APPLY. Both values together show that the page step changed tabs and that OK reached both pages.

Cancel needs a counterpart, because a sheet that saved everything on any exit would pass the OK test as well. One file holds two scripts for the same caption, and scripts are taken first in, first out. The first fills both pages and cancels, so the name must stay empty and the check false. The second clicks the box, applies and then cancels, so outcome.checked must be true. Only the apply step can have saved it, since the cancel before it saved nothing.

I do not compare the result of PropertySheetW in the sheet tests. Its declaration says that a modal sheet returns its result, and it names the two restart answers, but it does not state a number for OK or for Cancel. The saved values are stronger evidence of what happened anyway. The wizard tests do compare with 1, as the existing one does, and that also shows that the wizard ended through Finish.

Every new test runs inside a ModalScene and ends with an empty Failures list. This matters most for cancel. A loop whose script returns without ending it is cancelled automatically, so the saved values alone would look the same if the cancel step did nothing. In strict mode such a loop is recorded as a failure, and a script that was never used is listed too. The empty list therefore pins that each script matched its window and closed it itself.

Some of this still rests on behaviour that I should confirm when the tests run, mainly that the page index starts at 0 and that a page hidden by a change of tab still gets PSN_APPLY. Both follow the usual rules of property sheets, so I expect them to hold. The comment at the top of the tests lists the kinds of windows that scripts drive, so it has to name the property sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Loads script files with LoadScriptFile and checks that their steps drive a dialog, a message
- * box, a file chooser and a wizard. A file with any fault is refused as a whole, with the file and
- * line named. A program started by a test finds its script through WINPLAT_SCRIPT. The dialogs
+ * box, a file chooser, a wizard and a property sheet. A file with any fault is refused as a whole,
+ * with the file and line named. A program started by a test finds its script through
+ * WINPLAT_SCRIPT. The dialogs
  * come from kResources, served for kModule by the fixture's ResourceScene, and the dialog and page
  * procedures copy what the controls held into the global outcome. Each test writes its script to a
  * file of its own, removed in TearDown.
@@ -91,11 +92,31 @@
         GetDlgItemTextW(page, kName, text, 64);
         outcome.name = text;
     }
-    // Only the second page has the check box, so only it turns Next into Finish when shown.
-    if (code == PSN_SETACTIVE && GetDlgItem(page, kCheck))  // the last page
-        SendMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
+    // Each page sets its own buttons when shown, so that Next is there again after a step back.
+    // Only the last page has the check box, and it offers Finish instead.
+    if (code == PSN_SETACTIVE) {
+        LPARAM buttons = GetDlgItem(page, kCheck) ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_NEXT;
+        SendMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, buttons);
+    }
     if (code == PSN_WIZFINISH) outcome.checked = IsDlgButtonChecked(page, kCheck) == BST_CHECKED;
     return FALSE;
+}
+
+// The property sheet's pages: a click on the check box reports a change, which enables Apply, and
+// each page keeps what it holds when OK or Apply saves the sheet.
+INT_PTR CALLBACK SheetPageProcedure(HWND page, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_COMMAND && LOWORD(w) == kCheck)
+        SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != PSN_APPLY) return FALSE;
+    if (GetDlgItem(page, kName)) {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(page, kName, text, 64);
+        outcome.name = text;
+    } else {
+        outcome.checked = IsDlgButtonChecked(page, kCheck) == BST_CHECKED;
+    }
+    return FALSE;  // the answer stays PSNRET_NOERROR
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -152,38 +173,104 @@
     EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
 }
 
-TEST_F(ScriptFiles, DriveAWizard) {
-    ModalScene scene;
-    outcome = {};
-    // The wizard's title matches the sheet caption below; next fires PSN_WIZNEXT, which keeps the
-    // name, and finish fires PSN_WIZFINISH, which keeps the check.
-    ASSERT_EQ(LoadScriptFile(Write("wizard Card setup\n"
-                                   "  type 100 Front\n"
-                                   "  next\n"
-                                   "  click 101\n"
-                                   "  finish\n")),
-              "");
+// Shows the name page and the check page as a property sheet or, with PSH_WIZARD, as a wizard, and
+// returns what PropertySheetW answers.
+INT_PTR ShowPages(DWORD flags, LPCWSTR caption, DLGPROC procedure) {
     HPROPSHEETPAGE pages[2];
     for (int i = 0; i < 2; ++i) {
         PROPSHEETPAGEW p{};
         p.dwSize = sizeof p;
         p.hInstance = kModule;
         p.pszTemplate = i == 0 ? u"NAMEPAGE" : u"CHECKPAGE";
-        p.pfnDlgProc = PageProcedure;
-        // Both pages come from kModule's templates and share PageProcedure.
+        p.pfnDlgProc = procedure;
+        // Both pages come from kModule's templates and share one procedure.
         pages[i] = CreatePropertySheetPageW(&p);
     }
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
-    h.dwFlags = PSH_WIZARD;
+    h.dwFlags = flags;
     h.hInstance = kModule;
-    h.pszCaption = u"Card setup";
+    h.pszCaption = caption;
     h.nPages = 2;
     h.phpage = pages;
+    return PropertySheetW(&h);
+}
+
+TEST_F(ScriptFiles, DriveAWizard) {
+    ModalScene scene;
+    outcome = {};
+    // The wizard's title matches the sheet caption below; next fires PSN_WIZNEXT, which keeps the
+    // name, and finish fires PSN_WIZFINISH, which keeps the check.
+    ASSERT_EQ(LoadScriptFile(Write("wizard Card setup\n"
+                                   "  type 100 Front\n"
+                                   "  next\n"
+                                   "  click 101\n"
+                                   "  finish\n")),
+              "");
     // A wizard ended by Finish returns 1.
-    EXPECT_EQ(PropertySheetW(&h), 1);
+    EXPECT_EQ(ShowPages(PSH_WIZARD, u"Card setup", PageProcedure), 1);
     EXPECT_EQ(outcome.name, u"Front");
     EXPECT_TRUE(outcome.checked);
+    EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptFiles, GoBackInAWizard) {
+    ModalScene scene;
+    outcome = {};
+    // The first next keeps an empty name. Only the first page has the edit box, so the name can be
+    // typed only if back has shown that page again.
+    ASSERT_EQ(LoadScriptFile(Write("wizard Card setup\n"
+                                   "  next\n"
+                                   "  back\n"
+                                   "  type 100 Front\n"
+                                   "  next\n"
+                                   "  click 101\n"
+                                   "  finish\n")),
+              "");
+    EXPECT_EQ(ShowPages(PSH_WIZARD, u"Card setup", PageProcedure), 1);
+    EXPECT_EQ(outcome.name, u"Front");
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptFiles, DriveAPropertySheet) {
+    ModalScene scene;
+    outcome = {};
+    // Pages count from 0, so page 1 is the one with the check box; ok saves both pages.
+    ASSERT_EQ(LoadScriptFile(Write("sheet Card options\n"
+                                   "  type 100 Front\n"
+                                   "  page 1\n"
+                                   "  click 101\n"
+                                   "  ok\n")),
+              "");
+    ShowPages(PSH_DEFAULT, u"Card options", SheetPageProcedure);
+    EXPECT_EQ(outcome.name, u"Front");
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptFiles, CancelAPropertySheetWithoutAndAfterApply) {
+    ModalScene scene;
+    outcome = {};
+    // Two scripts for the same caption serve two sheets, in the order of the file.
+    ASSERT_EQ(LoadScriptFile(Write("sheet Card options\n"
+                                   "  type 100 Front\n"
+                                   "  page 1\n"
+                                   "  click 101\n"
+                                   "  cancel\n"
+                                   "sheet Card options\n"
+                                   "  page 1\n"
+                                   "  click 101\n"
+                                   "  apply\n"
+                                   "  cancel\n")),
+              "");
+    ShowPages(PSH_DEFAULT, u"Card options", SheetPageProcedure);
+    EXPECT_TRUE(outcome.name.empty());
+    EXPECT_FALSE(outcome.checked);
+    // What Apply saved stays saved when the sheet is cancelled afterwards.
+    ShowPages(PSH_DEFAULT, u"Card options", SheetPageProcedure);
+    EXPECT_TRUE(outcome.checked);
+    // A cancel step that did nothing would show here as a script that left its sheet running.
     EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
 }
 
